The framing benchmarks run on one kind of traffic: a buffer of fixed 5-byte messages. Messages that carry their own length are never timed, and the baseline loop could not cut them correctly, because it steps over a variable id one byte at a time. Please measure framing and dispatch, and the baseline beside it, on variable-length messages of mixed sizes as well. Keep the 5-byte benchmarks under their present names and on the same input bytes. Each framing benchmark should also report an error when the number of messages handed out is wrong, so that a stalled run cannot pass for a fast one.

BM_FrameAndDispatch and BM_SplitByLengthsBaseline both take their input from fullBufferOfSmallMessages, which appends 5-byte messages with id 0x1D, differing only in their last byte, until another would pass CClientSock::kBufferSize. With a 65536-byte buffer that gives 13107 messages in 65535 bytes. It is a good worst case for the cost per message, but it exercises only the framing in which the packet table knows the whole length.

The packet table has a second kind of row. An id whose length has the kVariable bit carries its total length in bytes 1-2, big-endian, and its fields start after a 3-byte header. For such a message the framing has to read the length from the stream, and that is probably a separate branch with its own checks. Nothing in the framing benchmarks reaches it today, so a slowdown there would go unseen.

The baseline cannot simply be given such input either. It fills its lengths array with FixedPacketLength for known fixed ids and with 1 for every other id, which includes the variable ones. Take a 40-byte variable message: its id, then 0x00 and 0x28, then 37 field bytes. The present loop looks up the id, gets 1, hands out a one-byte message and moves on to the 0x00, which it then treats as the next id. From there it cuts the message by whatever its length and field bytes look like as ids, so its count of messages has nothing to do with the input.

I therefore let the baseline tell the three cases apart. An unknown id keeps the length 1, a fixed id keeps its table length, and a variable id gets 0 as a marker. When the loop meets the marker, it combines bytes 1 and 2 into the length. For the 40-byte example that is 0x00 shifted up by eight bits, combined with 0x28, which gives 40, and the loop hands out one message and advances by 40. For the 5-byte input the lookup for 0x1D takes the fixed path as before.

Reading a length from the data needs two bounds. The loop condition guarantees only two bytes at the current position, so the variable branch first checks that three are there. A length below 3 could not even cover the header, and a length of 0 would leave the position where it is and loop forever, so the loop stops on it. The generated input never contains either case, but the framing itself has to guard against both, and a fair baseline should do the same minimum of work.

The variable input needs an id. I do not want to write down a second literal and trust that its row is variable, so I search the packet table for the first id that is both sent by the server and variable. The search starts at 0x11 because PacketManager::Dispatch hands out ids 0x11 to 0xC1. If the table ever changes, the benchmark follows it. If no row qualified, the search would end at the last id, and the message count described below should then expose the mismatch.

The sizes run from 8 to 71 bytes, drawn from std::mt19937 with the fixed seed 42, as sampleStream already does. Mixed sizes matter, because a single repeated length would be too easy to predict and would favour both loops. The fixed seed gives every run the same bytes, and the framing and its baseline get identical input. The field bytes come from sampleStream; their content does not matter, since both receiving functions only look at the message.

The buffer holds only whole messages: generation stops at the first drawn length that would pass kBufferSize. This is important for the connection, because a partial message at the end would probably stay in its buffer and be joined to the start of the next injection. Every iteration after the first would then frame different bytes. With whole messages only, each injection should leave the connection empty.

Both benchmarks currently derive their message count as buffer.size() / 5, which is meaningless for mixed sizes. The input therefore becomes a small struct holding the id, the bytes and the number of messages, and whoever builds the buffer counts as it goes. For the 5-byte input the count is still 13107, so the item rate and ns_per_message are computed from the same figures as before.

The check on the count is the other half of the request. BM_FrameAndDispatch reports its figures without asking whether a single handler ran, and a connection that gave up on the first message would look wonderfully fast. The receiving functions of both sides now increment one counter, which is cleared just before the timed loop. Afterwards the counter must equal iterations times messages. If it does not, the benchmark calls SkipWithError, as the decoder benchmark does for lost bytes, and reports no rate.

Counting costs one increment per message inside the timed region. I accept that because both sides pay it, so the comparison stays fair, and because the alternative, one untimed counting pass beforehand, would say nothing about later iterations. The baseline also gains one test per message for the variable marker. The 5-byte figures may therefore shift slightly against older records, although the input bytes are the same.

I considered turning the kind of traffic into a benchmark argument, as the cipher benchmarks do with their call sizes. That would rename the existing results to carry a /0 suffix, and anything that selects or compares them by exact name would stop matching. Instead the bodies move into two shared functions that take the input, and the present names stay as thin wrappers around the 5-byte case. The variable case gets its own two names beside them.

Handler installation follows the input's id. PacketManager::SetHandler refuses a second, different handler for an id, and a null handler releases it, so the shared body installs the looking handler before the loop and removes it afterwards, exactly as it does for 0x1D now. The two framing benchmarks can run in either order, or be repeated, without leaving anything installed.

What should be pinned down is mostly built into the benchmarks. On a correct program all four framing benchmarks finish without an error, and the counter check proves that the connection and the baseline cut the same number of messages from the same bytes. It does not compare each individual length; that belongs in a unit test of the framing. The opening comment of the file also has to mention the variable-length messages and the count, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Speed of the connection's input and output paths, each beside a baseline:
 // Huffman decoding beside zlib's inflate of the same bytes (Huffman codes
-// only, and the default level), framing and dispatch beside a loop that only
-// cuts the same bytes by the same lengths (each message handed to a function
-// in both), and the game-stream cipher in calls of 7 bytes, 64 bytes and
+// only, and the default level), framing and dispatch of fixed 5-byte messages
+// and of variable-length ones beside a loop that only cuts the same bytes by
+// the same lengths (each message handed to a function and counted in both),
+// and the game-stream cipher in calls of 7 bytes, 64 bytes and
 // 64 KB and the raw Blowfish block and feedback modes beside the reference
 // library's.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -140,67 +141,149 @@
 }
 BENCHMARK(BM_ZlibInflateBaseline)->Arg(0)->Arg(1);
 
+// One input of the framing benchmarks: whole messages of one id, and how many
+// there are.
+struct FramingInput {
+    M_BYTE id = 0;
+    Bytes buffer;
+    size_t messages = 0;
+};
+
 // A full 64 KB input buffer of 5-byte messages (framing and the dispatch
 // table).
-Bytes fullBufferOfSmallMessages() {
-    Bytes buffer;
-    while (buffer.size() + 5 <= CClientSock::kBufferSize) {
-        const M_BYTE m[5] = {0x1D, 0x40, 0x00, 0x01, static_cast<M_BYTE>(buffer.size())};
-        buffer.insert(buffer.end(), m, m + 5);
-    }
-    return buffer;
-}
-
-// Each message goes to a handler that only looks at it, as the baseline's
-// does.
+FramingInput fullBufferOfSmallMessages() {
+    FramingInput input;
+    input.id = 0x1D;
+    while (input.buffer.size() + 5 <= CClientSock::kBufferSize) {
+        const M_BYTE m[5] = {input.id, 0x40, 0x00, 0x01, static_cast<M_BYTE>(input.buffer.size())};
+        input.buffer.insert(input.buffer.end(), m, m + 5);
+        ++input.messages;
+    }
+    return input;
+}
+
+// A variable-length id that the server sends and Dispatch hands out (0x11 and
+// up): the first in the packet table.
+M_BYTE variableServerId() {
+    int id = 0x11;
+    while (id < kLastPacketId && !(PacketTable[id].fromServer && IsVariablePacket(id))) ++id;
+    return static_cast<M_BYTE>(id);
+}
+
+// The shortest and the longest message of the variable-length input.
+constexpr size_t kVariableMin = 8;
+constexpr size_t kVariableMax = 71;
+
+// A 64 KB input buffer of variable-length messages of mixed sizes, as many
+// whole ones as fit (a cut one would run into the next iteration's bytes).
+FramingInput fullBufferOfVariableMessages() {
+    FramingInput input;
+    input.id = variableServerId();
+    const size_t header = PacketHeaderSize(input.id);
+    const Bytes fields = sampleStream(kVariableMax);
+    std::mt19937 rng(42);
+    for (;;) {
+        const size_t length = kVariableMin + rng() % (kVariableMax - kVariableMin + 1);
+        if (input.buffer.size() + length > CClientSock::kBufferSize) break;
+        input.buffer.push_back(input.id);
+        input.buffer.push_back(static_cast<M_BYTE>(length >> 8));
+        input.buffer.push_back(static_cast<M_BYTE>(length & 0xFF));
+        input.buffer.insert(input.buffer.end(), fields.data(), fields.data() + (length - header));
+        ++input.messages;
+    }
+    return input;
+}
+
+// The messages handed out since the timed loop began, by the framing or by
+// the baseline.
+size_t messagesSeen = 0;
+
+// Each message goes to a handler that only counts and looks at it, as the
+// baseline's does.
 void lookAtMessage(const PacketIn& packet) {
+    ++messagesSeen;
     benchmark::DoNotOptimize(packet.data());
 }
 
+// Checks that every iteration handed out every message of the input, then
+// reports the rate and the time per message.
+void reportMessages(benchmark::State& state, const FramingInput& input) {
+    const size_t messages = static_cast<size_t>(state.iterations()) * input.messages;
+    if (messagesSeen != messages) {
+        state.SkipWithError("the number of messages handed out is wrong");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(messages));
+    state.counters["ns_per_message"] =
+        benchmark::Counter(static_cast<double>(messages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void frameAndDispatch(benchmark::State& state, const FramingInput& input) {
+    CClientSock sock;
+    PacketManager::SetHandler(input.id, lookAtMessage);
+    messagesSeen = 0;
+    for (auto _ : state) sock.InjectInputForTests(input.buffer.data(), input.buffer.size());
+    PacketManager::SetHandler(input.id, nullptr);
+    reportMessages(state, input);
+}
+
 void BM_FrameAndDispatch(benchmark::State& state) {
-    const Bytes buffer = fullBufferOfSmallMessages();
-    CClientSock sock;
-    PacketManager::SetHandler(0x1D, lookAtMessage);
-    for (auto _ : state) sock.InjectInputForTests(buffer.data(), buffer.size());
-    PacketManager::SetHandler(0x1D, nullptr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (buffer.size() / 5)));
-    state.counters["ns_per_message"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (buffer.size() / 5)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frameAndDispatch(state, fullBufferOfSmallMessages());
 }
 BENCHMARK(BM_FrameAndDispatch);
 
+void BM_FrameAndDispatchVariable(benchmark::State& state) {
+    frameAndDispatch(state, fullBufferOfVariableMessages());
+}
+BENCHMARK(BM_FrameAndDispatchVariable);
+
 // The least framing can do: each message's length by its id from the same
-// table, and a call through a table of functions per message.
+// table, or from its bytes 1-2 when the id is a variable one, and a call
+// through a table of functions per message.
 void ignoreMessage(const M_BYTE* message, size_t length) {
+    ++messagesSeen;
     benchmark::DoNotOptimize(message);
     benchmark::DoNotOptimize(length);
 }
 
-void BM_SplitByLengthsBaseline(benchmark::State& state) {
-    const Bytes buffer = fullBufferOfSmallMessages();
+void splitByLengths(benchmark::State& state, const FramingInput& input) {
+    const Bytes& buffer = input.buffer;
     size_t lengths[256] = {};
     void (*handlers[256])(const M_BYTE*, size_t);
     for (int id = 0; id < 256; ++id) {
-        lengths[id] = IsKnownPacket(id) && !IsVariablePacket(id) ? FixedPacketLength(id) : 1;
+        // 0 marks a variable id, whose messages carry their length.
+        lengths[id] = !IsKnownPacket(id) ? 1 : IsVariablePacket(id) ? 0 : FixedPacketLength(id);
         handlers[id] = ignoreMessage;
     }
     benchmark::DoNotOptimize(handlers);
+    messagesSeen = 0;
     for (auto _ : state) {
         for (size_t at = 0; at + 2 <= buffer.size();) {
             const M_BYTE id = buffer[at];
-            const size_t length = lengths[id];
+            size_t length = lengths[id];
+            if (length == 0) {
+                if (at + 3 > buffer.size()) break;
+                length = static_cast<size_t>(buffer[at + 1]) << 8 | buffer[at + 2];
+                if (length < 3) break;
+            }
             if (at + length > buffer.size()) break;
             handlers[id](buffer.data() + at, length);
             at += length;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (buffer.size() / 5)));
-    state.counters["ns_per_message"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (buffer.size() / 5)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportMessages(state, input);
+}
+
+void BM_SplitByLengthsBaseline(benchmark::State& state) {
+    splitByLengths(state, fullBufferOfSmallMessages());
 }
 BENCHMARK(BM_SplitByLengthsBaseline);
+
+void BM_SplitByLengthsVariableBaseline(benchmark::State& state) {
+    splitByLengths(state, fullBufferOfVariableMessages());
+}
+BENCHMARK(BM_SplitByLengthsVariableBaseline);
 
 constexpr size_t kCipherSize = 64 * 1024;
 
